When the OK/Cancel question is asked on the terminal, any typed answer that isn't a recognised yes silently counts as Cancel, so a slip like "yed" or " y" refuses the question. Such an answer should get a short hint and the question again, unless the user has asked the program to stop. Clear refusals, an empty line and end of input must still mean Cancel.

The terminal branch of AskOkCancel prints "OK or Cancel? [o/c] ", reads one line and passes it to IsYes. That function lowercases the line, trims trailing spaces and carriage returns, and returns true for "o", "ok", "y" or "yes". Everything else gives false, so a deliberate "c" and a mistyped "yed" become the same result, and the caller of Ask gets -40 for both. The cause is the bool: it has no way to say that the line was not understood.

I want three outcomes instead of two, so the helper should return a small enum: OK, Cancel or unclear. The accepted yes words stay exactly as they are. The refusals become explicit: "c" and "cancel" match the prompt, and "n" and "no" mirror the accepted "y" and "yes". An empty line stays a Cancel, because pressing Enter at this prompt is refused today and is a safe way out. I could trim leading spaces so that " y" counts as OK, but that would turn an answer that is refused today into consent. Asking again handles that slip and ordinary misspellings alike, without guessing.

The read then becomes a loop on std::getline. A clear answer is reported at once, while an unclear one prints a hint and the same prompt again. No attempt counter is needed, since the loop ends when the input does, and a failed read still falls through to Cancel. One more exit matters: KeepGoing() returns false once the user has asked the program to stop, and insisting on an answer at that point would be wrong. I check it only after an unclear line, so the first question is asked just as it is now. In that case the result is Cancel, the same as today.

Take the input "yed\ny\n". At present the first line makes IsYes return false, the question is cancelled, and "y" stays unread in the stream. With the loop, "yed" is unclear, the hint and the prompt appear, and "y" then gives OK. The input "maybe" followed by end of input is Cancel both before and after, though the prompt now appears twice. A line such as "NO \r" is lowercased and trimmed to "no", so it is Cancel without a second prompt.

The hint goes to prompt_, the stream that already carries the question, so the JSON events on stdout do not gain a new kind of line. The result still passes through report once per question, with "terminal" as its source, however many lines were read. Tests should pin down the retry that ends in OK, the retry that ends in "c", an unclear line followed by end of input, an empty line that cancels without a hint, and an unclear line while the stop callback returns true. The comment above the helper also has to change, because " y" no longer counts as No.

@@ -39,16 +39,24 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
 }
 
+enum class Answer { kOk, kCancel, kUnclear };
+
 // Trailing spaces and carriage returns (from CRLF input) are trimmed, but leading ones are not, so
-// " y" counts as No, as does an empty line.
-bool IsYes(std::string answer) {
+// " y" is unclear. An empty line counts as Cancel.
+Answer ParseAnswer(std::string answer) {
   for (char& c : answer) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) {
     answer.pop_back();
   }
-  return answer == "o" || answer == "ok" || answer == "y" || answer == "yes";
+  if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes") {
+    return Answer::kOk;
+  }
+  if (answer.empty() || answer == "c" || answer == "cancel" || answer == "n" || answer == "no") {
+    return Answer::kCancel;
+  }
+  return Answer::kUnclear;
 }
 
 }  // namespace
@@ -190,10 +198,20 @@
     prompt_ << BoxText(caption, text) << "\n";
   }
   prompt_ << "OK or Cancel? [o/c] " << std::flush;
-  std::string answer;
+  std::string typed;
+  while (std::getline(in_, typed)) {
+    const Answer answer = ParseAnswer(typed);
+    if (answer != Answer::kUnclear) {
+      return report(answer == Answer::kOk, "terminal");
+    }
+    // A user who asked the program to stop is not asked again.
+    if (!KeepGoing()) {
+      break;
+    }
+    prompt_ << "Please type o for OK or c for Cancel.\nOK or Cancel? [o/c] " << std::flush;
+  }
   // End of input or a failed read counts as Cancel.
-  const bool ok = static_cast<bool>(std::getline(in_, answer)) && IsYes(answer);
-  return report(ok, "terminal");
+  return report(false, "terminal");
 }
 
 void CliFrontEnd::DrawProgress(int position) {
